The calendar double-click test blocks when the dialog opens on the wrong date, and it dereferences a null pointer when the dialog holds no MonthCalendar widget. Both cases should end as an ordinary test failure with the dialog closed, so the remaining tests can still run.

ShowCalendarDialog blocks until something ends the dialog, and in calendarDoubleClick the queued lambda is what ends it. That lambda also compares calendar->selectedDate() with 1 March 2026 before it emits activated. QCOMPARE reports a failure by returning from the enclosing function, and here that function is the lambda. A mismatch therefore skips the emit, nothing closes the dialog, and the test stays inside ShowCalendarDialog. The findChild result is also used unchecked, so a renamed or missing MonthCalendar widget ends in a null dereference.

I want the lambda to end the dialog whether or not the opening date is right. It will store the selected date in a local variable, opened, captured by reference, and then go on to select and activate 5 March. The comparison moves behind the ShowCalendarDialog call, where a failing QCOMPARE returns from the test function itself. The reference is safe because opened lives in the test function, which is still blocked in the call while the lambda runs. A scope guard that closes the dialog on every exit would also work, but it would call close() on the successful path too, after activated has already ended the dialog. Recording the value avoids that.

Suppose the calendar wrongly opens on 2 March 2026. Under the present lines the comparison inside the lambda fails, activated is never emitted and the call does not return. Under the new lines opened holds 2 March, the dialog ends with 5 March, and the later comparison with 1 March fails normally. If findChild returns null, the present lines call selectedDate() through that pointer. The new lines close the dialog and leave the lambda. ShowCalendarDialog returns true only when a day was activated, so it should give false here and the QVERIFY around it fails.

The QTRY_VERIFY that waits for the modal window stays in the lambda, since without a modal window there is nothing to close from there. When the dialog behaves correctly, the test still pins down the same facts: it opens on 1 March, the call returns true and the picked date is 5 March. The remark about the second argument moves along with the comparison it explains.

@@ -188,14 +188,19 @@
 
 void TestWidgets::calendarDoubleClick() {
     // Queued before the dialog opens, because ShowCalendarDialog returns only after this lambda
-    // has ended the dialog from within its event loop.
-    QTimer::singleShot(0, [] {
+    // has ended the dialog from within its event loop. A failed check inside the lambda would only
+    // leave the lambda and keep the dialog open, so the opening date is compared afterwards.
+    QDate opened;
+    QTimer::singleShot(0, [&opened] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        auto* calendar = QApplication::activeModalWidget()->findChild<QCalendarWidget*>(
-            QStringLiteral("MonthCalendar"));
-        // The calendar opens on the date passed as the second argument, not on the output
-        // variable, which is still invalid.
-        QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 1));
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("MonthCalendar"));
+        // Without its calendar the dialog is closed, so that ShowCalendarDialog returns false.
+        if (!calendar) {
+            dialog->close();
+            return;
+        }
+        opened = calendar->selectedDate();
         calendar->setSelectedDate(QDate(2026, 3, 5));
         // QCalendarWidget emits activated on a double click or Enter; emitting it directly avoids
         // having to find the day's cell on the screen.
@@ -203,6 +208,9 @@
     });
     QDate picked;
     QVERIFY(ShowCalendarDialog(picked, QDate(2026, 3, 1)));
+    // The calendar opens on the date passed as the second argument, not on the output variable,
+    // which is still invalid at that time.
+    QCOMPARE(opened, QDate(2026, 3, 1));
     QCOMPARE(picked, QDate(2026, 3, 5));
 }
 
